Replacing a file atomically fails when the target's name is legal but close to the file system's length limit. The hidden temporary file beside it has a longer name than the target, so the system refuses it with "cannot create a temporary file", although the target itself could be written. Such a target should be written like any other, under its full name. A leftover temporary file may then carry only the beginning of that name. Shorter names should keep the temporary names they have today, and a name that is itself over the limit should still fail with today's message.

The temporary file's name is built from the target's: a dot in front, the target's file name, and ".XXXXXX" behind, which mkostemp fills in. That is eight bytes more than the target's own name. File systems limit the length of a single name, commonly to 255 bytes, so a target can be legal while the temporary name derived from it is not. In that case mkostemp returns -1 with ENAMETOOLONG, and writeFileAtomically reports a failure although nothing is wrong with the path it was given.

Take a target whose name is 250 ASCII bytes, in a directory with a limit of 255. The present line asks for a name of 1 + 250 + 7 = 258 bytes, and the caller gets "<path>: cannot create a temporary file:" followed by the system's text for a name that is too long. A name of 247 bytes still works, because it makes exactly 255, and 248 is the first length that fails. The run record writer and the report file both go through this function, so the loss would be a whole record or report.

The temporary name does not have to contain the full target name. It has to be in the same directory, be hidden, be unique, and preferably tell a person which file it belongs to. Uniqueness comes from mkostemp, which creates the file exclusively and tries other random characters on a collision. I can therefore shorten the middle part without weakening anything, even when two long targets end up with the same beginning. The rename uses target.absoluteFilePath(), which the shortening does not touch, so the result appears under its full name.

A fixed short name such as ".tmp.XXXXXX" would be simpler. I decide against it because it would change the temporary name for every target, and a file left behind by a killed process would no longer show where it came from. Moving the temporary file to another directory is no option either, since the rename cannot cross file systems. So I shorten only when there is not enough room, and only by as much as is needed.

For the limit I ask pathconf with _PC_NAME_MAX on the target's directory, because the value depends on the file system. It returns -1 when there is no answer, for instance when the directory does not exist, and then NAME_MAX serves. I also cap the answer at NAME_MAX, since a file system may report a byte count larger than the names it really accepts. If a file system truly allows longer names, the cap costs little: a name between 248 and 255 bytes gets a slightly shorter temporary name there than it needs.

The limit counts bytes, while the name is a QString, so the comparison has to use the result of QFile::encodeName. Cutting the encoded bytes directly could split a multi-byte character, and a file system that checks names for valid encoding could refuse the result. I shorten the QString from its end instead and encode it again after each step. A surrogate pair is removed as a whole, because half of one is not a character. The loop removes only a handful of characters, so encoding again each time costs nothing that matters.

With 125 letters "ä" encoded as UTF-8, the name has 250 bytes and the room is 255 - 8 = 247. Removing one letter leaves 248 bytes, which is still too many, and removing a second leaves 246. The temporary name is then 254 bytes long and consists of whole characters. For an ordinary name such as "run.json" the first comparison already fits, and the template is ".run.json.XXXXXX", exactly as it is now.

A target name that is itself over the limit needs care. If I shortened that one too, the temporary file would be created, written and flushed, and only the rename would fail, with "cannot replace" instead of the message callers get today. So temporaryTemplate leaves such a name whole, and mkostemp refuses it straight away. With a limit of 255, a 256-byte name still asks for 264 bytes and still ends in "cannot create a temporary file", before any data is written.

A missing directory also behaves as before. pathconf fails and sets errno, but its errno is never read: mkostemp runs afterwards, fails in its own right, and its errno goes into the message. The pathconf call therefore cannot put a misleading reason into the text.

The prefix, the suffix and the arithmetic on their lengths belong together, so one helper builds the whole template and derives the room from the suffix it appends. The call site then only passes the directory and the file name. The function's signature stays as it is, and so do its callers. What someone could notice is the leftover after a kill: for a long target it now carries the beginning of the name rather than all of it. The description at the top of the file should say so.

A test should write targets with names of 247, 248 and 255 ASCII bytes on a file system with a limit of 255, then check for an empty return value, the right contents under the full name, and no other file in the directory. A name made of two-byte letters covers the encoding, and one with characters outside the basic plane covers the surrogate pairs. A 256-byte name should still give the "cannot create a temporary file" message and leave the directory empty. The test should probably ask pathconf for the limit itself, because the temporary directory of a build machine may have a smaller one.

@@ -4,6 +4,10 @@
  * the data must be on the disk before the rename makes it visible under the target's name. Each
  * failing step after the creation unlinks the temporary file and returns a message built from the
  * errno of that step.
+ *
+ * The temporary file is named after the target, with a dot in front and a random suffix behind. A
+ * target whose own name is close to the file system's limit leaves no room for these, so the
+ * temporary file then carries only the beginning of that name. The target gets its full name.
  */
 #include "stats/atomicfile.h"
 
@@ -13,6 +17,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -24,6 +29,44 @@
 QString failure(const QString &path, const QString &what, int error)
 {
     return QStringLiteral("%1: %2: %3").arg(path, what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The most bytes a single name may have in directory. NAME_MAX serves when the system has no answer,
+// and caps the answer too, as a file system may report more than it really accepts.
+qsizetype nameLimit(const QString &directory)
+{
+    const long limit = ::pathconf(QFile::encodeName(directory).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qMin(qsizetype(limit), qsizetype(NAME_MAX)) : qsizetype(NAME_MAX);
+}
+
+// The encoded name, cut at its end until it takes no more than room bytes. Whole characters go, not
+// bytes, so the result stays valid in the encoding: 125 two-byte letters cut to 247 bytes leave 123
+// letters in 246 bytes.
+QByteArray shortenedName(QString name, qsizetype room)
+{
+    QByteArray encoded = QFile::encodeName(name);
+    while (encoded.size() > room && !name.isEmpty()) {
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate()
+            && name.at(name.size() - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+        encoded = QFile::encodeName(name);
+    }
+    return encoded;
+}
+
+// The path mkostemp is to fill in: "<directory>/.<name>.XXXXXX", with name shortened if the whole
+// would be over the limit.
+QByteArray temporaryTemplate(const QString &directory, const QString &name)
+{
+    const QByteArray prefix = QByteArrayLiteral(".");
+    const QByteArray suffix = QByteArrayLiteral(".XXXXXX");
+    const qsizetype limit = nameLimit(directory);
+    QByteArray stem = QFile::encodeName(name);
+    // A name over the limit by itself stays whole: the target cannot exist, and mkostemp says so
+    // before anything is written.
+    if (stem.size() <= limit)
+        stem = shortenedName(name, limit - prefix.size() - suffix.size());
+    return QFile::encodeName(directory) + '/' + prefix + stem + suffix;
 }
 
 } // namespace
@@ -53,7 +96,7 @@
     const QString directory = target.absolutePath();
     // Built in the target's own directory because a rename cannot cross file systems. mkostemp
     // overwrites the six X characters in this array, so it holds the real name from then on.
-    QByteArray temporary = QFile::encodeName(directory + u'/' + u'.' + target.fileName() + QStringLiteral(".XXXXXX"));
+    QByteArray temporary = temporaryTemplate(directory, target.fileName());
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return failure(path, QStringLiteral("cannot create a temporary file"), errno);
@@ -86,6 +129,7 @@
         ::unlink(temporary.constData());
         return failure(path, QStringLiteral("cannot write"), error);
     }
+    // The target's full name, even where the temporary file had to do with the beginning of it.
     if (::rename(temporary.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
         const int error = errno;
         ::unlink(temporary.constData());
